The capture tests prove too little about the picture a user ends up with. Positions 256 pixels apart on the synthetic screen have the same colour, so a region taken from the wrong place can pass. The copied picture is checked at one pixel, the saved BMP only by its size and the PNG only by its signature.

Give each position on the synthetic screen its own colour, and compare copied and saved pictures with the selected region pixel by pixel. Also cover selections in different parts of the screen, and a drag of each of the eight resize handles followed by a copy.

The synthetic screen is meant to let a test read a position back from a colour. `Grab` paints each pixel of an 800×600 picture with `QColor(x % 256, y % 256, 90)`. The class comment says that every pixel tells where it is, but that holds only within one 256×256 block. The picture is wider and taller than 256, and the blue channel is the constant 90, so the pattern repeats.

The copy case shows the consequence. It selects a 100×100 region at (700,500) and compares the first copied pixel with `QColor(700 % 256, 500 % 256, 90)`, which is (188,244,90). The pixel at (188,244) has exactly that colour, and so does the one at (444,500). A copy taken 256 pixels too far left would satisfy both the size check and the colour check.

The second weakness is how little of each picture is examined. The copy case looks at one pixel out of 10,000. The BMP check reads the file back but compares only its size with 40×20, so an entirely black picture would pass. The PNG check looks only at the signature bytes. The quick capture compares only the size of the clipboard image with 40×30.

I want to repair the colour first, because a full comparison against a repeating picture would still accept a region shifted by a whole block. Red and green can stay as they are, and blue can carry the block: 90 plus the block column plus four times the block row. An 800×600 picture has columns 0 to 3 and rows 0 to 2, so four steps per row are enough and blue runs from 90 to 101.

With that rule the pixel at (700,500) lies in column 2, row 1 and becomes (188,244,96). The pixel at (188,244) stays (188,244,90), and (444,500) becomes (188,244,95). The three places that look identical today are then distinct. The top-left block keeps blue 90, so a check that reads a literal colour there still gets the value it expects.

I considered using fewer colours per axis, or random noise from a fixed seed. Noise would need a stored reference picture and would make a failure unreadable. Keeping red and green also means that a developer who sees a wrong colour can still work out the position by hand, which is what the class was written for.

The colour rule has to live in one function, because both the painter and the comparison need it. I put it in `FakeScreen` as the static `ColourAt`, and `Grab` calls it for every pixel. The risk is that painter and comparison then share a mistake. Two things guard against that. The copy case keeps a hand-computed literal for its first pixel, `QColor(188, 244, 96)`, and a separate case turns each colour of the grabbed picture back into a position and requires it to be the position it was read from.

That separate case also proves uniqueness without collecting the colours in a set: if the position can be computed from the colour, no two positions can share one. It visits 480,000 pixels, so I call `QCOMPARE` only when the two points differ. Some Qt versions may build the text of both operands even for a comparison that succeeds, and this avoids paying for that on every pixel.

For the comparison itself I prefer a helper that returns text to one that returns a bool. `Difference` gives an empty string when the image matches the area. Otherwise it names the two sizes, or the first differing pixel with both colours and its screen position. Comparing the result with `QString()` puts that text in the test output, whereas a bare `QVERIFY` would say only that something was false. A null image has size 0×0, so it is reported as a size difference and no pixel of it is read.

The existing outputs can all be compared exactly. BMP and PNG are lossless for these opaque colours, so the reloaded files must equal the regions at (200,200) with size 40×20 and at (10,10) with size 20×20. The clipboard picture of the quick capture must equal the 40×30 region at (300,300). I keep the size and signature checks beside the new ones, because the file format is a separate promise from the content. `CaptureWindow` also offers JPEG, but that format is lossy, so an exact comparison does not suit it and I leave it out of this work.

Repaired colours are worth most where the old ones failed, so one new case draws the same 40×30 rectangle at the same offset in six different blocks and compares `SelectedImage` each time. Under the present rule all six regions would have the same colours. A further selection from (240,240) to (280,280) covers the point where four blocks meet, so columns and rows change block inside one picture. Each new drag starts outside the previous selection, which should begin a fresh one, and the check on `Selection()` confirms that.

The other new case covers the resize handles through the window. The geometry header numbers eight handles and says that a handle's edges follow the pointer while the others stay, so the expected rectangles can be worked out by hand. The drawn selection is 200×150 at (300,200), with its right edge at 500 and its bottom edge at 350. Dragging the bottom-left handle to (260,400) must give (260,200,240,200), because the left and bottom edges move while the right edge stays at 500 and the top at 200.

The middle handles need a pointer that also strays along the axis they ignore. The top-middle handle goes to (420,150), although its centre has x 400, and must give (300,150,200,200) with the left and right edges unchanged. I write these as data rows, so a failure names the handle and the remaining rows still run. The press point comes from `HandleCentre`, while the expected rectangles are literals and do not come from `ResizedByHandle`; otherwise the test would repeat the function that the window probably uses itself. All pointers stay well inside 800×600, so clamping at the screen's edge does not enter into it.

Each row then copies the resized selection and compares the whole clipboard picture. This ties the rectangle that the window reports to the pixels the user receives, for edges that grow up and left as well as down and right. It also waits for the window to disappear, as the existing copy case does. The program needs no change for any of this, since every expectation rests on the headers' stated behaviour or on behaviour that the present cases already rely on.

@@ -16,7 +16,9 @@
 namespace zelkano::gui {
 namespace {
 
-// A screen whose every pixel tells where it is: red = x mod 256, green = y mod 256.
+// A screen whose every pixel tells where it is: red = x mod 256, green = y mod 256, and blue names
+// the 256×256 block the pixel lies in: 90 in the top-left block, one more for each block to the
+// right and four more for each block down. No two pixels of the picture share a colour.
 class FakeScreen : public platform::ScreenGrabber {
 public:
     // With available cleared, Grab returns a null image, which is how a desktop that forbids
@@ -26,8 +28,13 @@
         if (!available) return {};
         QImage image(800, 600, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x % 256, y % 256, 90));
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, ColourAt({x, y}));
         return image;
+    }
+    // The colour of the picture at a position. Four steps of blue per row of blocks are enough: the
+    // picture is 800 pixels wide, which is less than four blocks.
+    static QColor ColourAt(QPoint p) {
+        return QColor(p.x() % 256, p.y() % 256, 90 + p.x() / 256 + 4 * (p.y() / 256));
     }
     bool available = true;
 };
@@ -49,6 +56,29 @@
     Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// What sets an image apart from the fake screen's picture within an area: its size, or the first
+// pixel that has another colour than the screen has there. Empty when the image is exactly that
+// part of the screen. Compared with an empty QString, so that a failing check prints the reason.
+QString Difference(const QImage& image, QRect area) {
+    if (image.size() != area.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(area.width())
+            .arg(area.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint place = area.topLeft() + QPoint(x, y);
+            const QColor shown = image.pixelColor(x, y), expected = FakeScreen::ColourAt(place);
+            if (shown != expected)
+                return QString("%1 instead of %2 at (%3,%4)")
+                    .arg(shown.name(), expected.name())
+                    .arg(place.x())
+                    .arg(place.y());
+        }
+    return {};
+}
+
 // The capture window started from "7.3 QQ截图" is created by that form rather than opened by name,
 // so it is found as the visible CaptureWindow among the top-level widgets; nullptr when there is
 // none.
@@ -73,6 +103,21 @@
         QApplication::clipboard()->clear();
     }
     void cleanup() { platform::SetScreenGrabber(nullptr); }
+
+    // The picture checks below rest on this: the position can be computed back from the colour, so
+    // no two positions share one.
+    void everyPositionOfTheScreenHasItsOwnColour() {
+        const QImage picture = screen.Grab();
+        QCOMPARE(picture.size(), QSize(800, 600));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                const int block = colour.blue() - 90;
+                const QPoint told(block % 4 * 256 + colour.red(), block / 4 * 256 + colour.green());
+                // Compared only on a difference: half a million passing QCOMPAREs are slow.
+                if (told != QPoint(x, y)) QCOMPARE(told, QPoint(x, y));
+            }
+    }
 
     void selectionGeometry() {
         const QSize screenSize(800, 600), toolbar(226, 28);
@@ -140,9 +185,11 @@
         program.Control<QToolButton>(form, "Image2_1")->click();
         const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(100, 100));
-        // The first copied pixel carries the selection's origin: (700 mod 256, 500 mod 256) =
-        // (188, 244).
-        QCOMPARE(copied.pixelColor(0, 0), QColor(700 % 256, 500 % 256, 90));
+        // The first copied pixel carries the selection's origin: 700 = 2·256 + 188 and 500 =
+        // 1·256 + 244, so red is 188, green 244 and blue 90 + 2 + 4·1 = 96. Written out here so
+        // that this check does not lean on ColourAt.
+        QCOMPARE(copied.pixelColor(0, 0), QColor(188, 244, 96));
+        QCOMPARE(Difference(copied, QRect(700, 500, 100, 100)), QString());
         // Copying ends the capture: the window deletes itself, which nulls the QPointer.
         QTRY_VERIFY(!form);
     }
@@ -160,6 +207,7 @@
         program.Control<QToolButton>(form, "Image2_2")->click();
         QVERIFY(FileBytes(program.Path("cap.bmp")).startsWith("BM"));
         QCOMPARE(QImage(program.Path("cap.bmp")).size(), QSize(40, 20));
+        QCOMPARE(Difference(QImage(program.Path("cap.bmp")), QRect(200, 200, 40, 20)), QString());
         QVERIFY(QApplication::clipboard()->image().isNull());  // saving leaves the clipboard alone
         QTRY_VERIFY(!form);
 
@@ -169,6 +217,7 @@
         program.Control<QToolButton>(form, "Image2_2")->click();
         // A name typed without an extension is saved as PNG, with .png added to it.
         QVERIFY(FileBytes(program.Path("cap.png")).startsWith("\x89PNG"));
+        QCOMPARE(Difference(QImage(program.Path("cap.png")), QRect(10, 10, 20, 20)), QString());
     }
 
     void quickCaptureShowsThePicture() {
@@ -198,6 +247,63 @@
         QTRY_VERIFY(form->isVisible());
         QCOMPARE(program.Control<QLabel>(form, "Picture1")->pixmap().size(), QSize(40, 30));
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 30));
+        QCOMPARE(Difference(QApplication::clipboard()->image(), QRect(300, 300, 40, 30)), QString());
+    }
+
+    void selectionsInEveryPartOfTheScreenShowTheirOwnPixels() {
+        Program program;
+        QPointer<QWidget> form = program.Open("Form6");
+        auto* capture = qobject_cast<CaptureWindow*>(form.data());
+        QVERIFY(capture);
+        // The same offset (20,30) within six different blocks: red and green are alike in all of
+        // them, and blue alone tells which block the picture came from.
+        for (const QPoint corner : {QPoint(20, 30), QPoint(276, 30), QPoint(532, 30), QPoint(20, 286),
+                                    QPoint(276, 286), QPoint(532, 286)}) {
+            const QRect area(corner, QSize(40, 30));
+            Drag(form, corner, corner + QPoint(40, 30));
+            QCOMPARE(capture->Selection(), area);
+            QCOMPARE(Difference(capture->SelectedImage(), area), QString());
+        }
+        // Across the point (256,256), where four blocks meet.
+        Drag(form, {240, 240}, {280, 280});
+        QCOMPARE(capture->Selection(), QRect(240, 240, 40, 40));
+        QCOMPARE(Difference(capture->SelectedImage(), QRect(240, 240, 40, 40)), QString());
+    }
+
+    // Every row starts from the selection (300,200) 200×150, whose right edge is at 500 and whose
+    // bottom edge is at 350. The edges of the handle follow the pointer, the others stay; a middle
+    // handle ignores the pointer's travel along its own edge.
+    void eachHandleResizesWhatIsCopied_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("resized");
+        QTest::newRow("top-left") << 0 << QPoint(240, 160) << QRect(240, 160, 260, 190);
+        QTest::newRow("top-middle") << 1 << QPoint(420, 150) << QRect(300, 150, 200, 200);
+        QTest::newRow("top-right") << 2 << QPoint(560, 170) << QRect(300, 170, 260, 180);
+        QTest::newRow("left-middle") << 3 << QPoint(250, 300) << QRect(250, 200, 250, 150);
+        QTest::newRow("bottom-left") << 4 << QPoint(260, 400) << QRect(260, 200, 240, 200);
+        QTest::newRow("bottom-middle") << 5 << QPoint(380, 420) << QRect(300, 200, 200, 220);
+        QTest::newRow("bottom-right") << 6 << QPoint(600, 450) << QRect(300, 200, 300, 250);
+        QTest::newRow("right-middle") << 7 << QPoint(540, 260) << QRect(300, 200, 240, 150);
+    }
+
+    void eachHandleResizesWhatIsCopied() {
+        QFETCH(int, handle);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, resized);
+        Program program;
+        QPointer<QWidget> form = program.Open("Form6");
+        auto* capture = qobject_cast<CaptureWindow*>(form.data());
+        QVERIFY(capture);
+        const QRect drawn(300, 200, 200, 150);
+        Drag(form, {300, 200}, {500, 350});
+        QCOMPARE(capture->Selection(), drawn);
+
+        Drag(form, HandleCentre(handle, drawn), pointer);
+        QCOMPARE(capture->Selection(), resized);
+        program.Control<QToolButton>(form, "Image2_1")->click();
+        QCOMPARE(Difference(QApplication::clipboard()->image(), resized), QString());
+        QTRY_VERIFY(!form);
     }
 
     void aDesktopThatHidesTheScreenIsNamed() {
